The security test searches for the PBX password only in the files of the settings folder, and it always sends the raw log there. The program runs with a whole home folder, so a copy of the password written elsewhere in that home goes unnoticed, and a raw log in a folder of its own is not exercised. Please have the test cover every file under the home folder, before the settings are saved, after they are saved and after the program has run. Also cover accepted and rejected logins with a separate raw log folder. No present guarantee may become weaker.

The purpose of this test is to state where the PBX password may exist. At present the file part of that statement is narrower than it should be. The loop at the end walks relay_.Folder(), skips relay_.SecretFile() and checks the remaining regular files. The relay is constructed with home_.path() / "settings", so the loop sees that one subfolder and nothing beside it.

The program is given more room than that. HeadlessRelay starts it with HOME set to the parent of the settings folder, which is home_.path() here, and with XDG_CONFIG_HOME set to the config folder under that home. If the program ever wrote the password to a file in one of those places, the loop would not visit it.

The raw log has a similar gap. RelaySettings has a rawFolder field, and an empty value means the settings folder. The test leaves this field alone, so both present logins log into the folder that the loop happens to walk. A user who sends the raw log somewhere else gets a file that no check in this test has ever opened.

I want one question that can be asked at any moment: which files under the home folder hold the password? FilesWithPassword answers it by walking home_.path() recursively and returning the full paths as a set of strings. The test then compares this set with the exact set of allowed files. An unexpected file makes the comparison fail and shows its path in the message.

The alternative is to keep the loop, start it at home_.path() and add a second exception. That works, but an exception list says nothing when the search itself is broken. The simulator records its input in home_.path() / "pbx-input", and that file must contain the password, because the test already requires the login line in it. With an exact set, pbx-input and the secret file are expected members, so a search that finds nothing fails as well. This also takes over the job of the scanned counter, whose EXPECT_GE only shows that some file other than the secret file was visited.

Take a stray file at config/note under the home folder that contains Pw-7f3a9c-never-shown. Under the present lines the iterator starts in the settings folder, never reaches config, and the test passes. Under the new lines the set has three members: pbx-input, settings/tarvex.secret and config/note, each with the home path in front. The expected set has two, so the comparison fails and prints the third path.

The same question is useful earlier in the test. Right after WriteSettings, the password stands in the clear in the settings file, so the set must be exactly that file. This proves that the search recognises the password in an ordinary file before anything depends on a negative answer. After the save, the set must be exactly the secret file, which pins the move from one to the other and would expose a temporary copy left behind. The simulator is already running at both moments, but no relay has connected to it, so its recording cannot contain the password yet.

For the raw log I add a rawFolder member to Outcome, where nullptr means the settings folder. RawFolder turns it into a path, either under home_ or relay_.Folder(). A parameter suits this better than a separate test, because the whole sequence of saving, launching, logging in and stopping should hold unchanged, and only the destination differs. When a separate folder is wanted, the test creates it first, so the case does not depend on whether the program creates missing folders. The setting is written with a trailing slash, which is safe whether the program joins the folder and the file name with its own separator or, like the settings folder in Paths, expects the slash to be there.

With rawFolder set to "raw-logs", an accepted login on 6 May 2024 must produce raw-logs/Tarvex-2024-05-06.log under the home folder. The test waits for that path, because rawLog is now built from RawFolder(). With the present line, rawLog would point into the settings folder, and the wait would look in the wrong place. With nullptr the path is the same as today, so the two present cases keep their meaning.

I add the separate folder for both the accepted and the rejected login. They reach the log differently: after an accepted login call records flow, while a refused one leaves at most the dialogue itself. The wait for the log file stays limited to the accepted logins, since nothing in the test promises that a refused login produces a log file. If one appears, the search reads it anyway, wherever under the home folder it lies.

The checks on standard output, standard error, the reported messages and the bytes the client received stay as they are in substance. They use a lambda named leaks, and the file search needs the same comparison, so I turn it into a function, HoldsPassword, that both share. The checks that the settings file holds no Password key and that the modes are unchanged after the run follow the search and are not touched. The comparison with two expected files needs parentheses around the set, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Two comments have to follow. The one at the top of the file speaks of files under the settings folder and should now speak of the home folder and of both raw log destinations. The one above the settings says that raw logging goes into the settings folder, which is true only for half of the cases. What remains to be confirmed by running the four cases is that the program accepts an absolute RawLogFolder with a trailing slash; from the way the settings folder is described this is probably so.

@@ -1,13 +1,15 @@
 // Where the PBX password may be: in the owner-only fallback store, and on the wire to
 // the PBX. It is never in the program's standard output (which carries the system
 // log in headless mode), its standard error, the settings file, or any other file
-// under the settings folder (the raw log goes there by default); the settings file and
-// the fallback store are owner-only whatever the umask.
+// under the home folder the program runs with. That includes the raw log, whether it
+// goes to the settings folder (the default) or to a folder of its own. The settings
+// file and the fallback store are owner-only whatever the umask.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   const char* name;
   const char* pbxPassword;  // what the PBX expects
   const char* linkEvent;    // what the relay reports once the dialogue is over
+  const char* rawFolder;    // the raw log's folder under the home folder; nullptr: the settings folder
 };
 
 // Names the case in test listings.
@@ -36,8 +39,31 @@
   *os << outcome.name;
 }
 
+bool HoldsPassword(const std::string& text) {
+  return text.find(kPassword) != std::string::npos;
+}
+
 class SecurityTest : public ::testing::TestWithParam<Outcome> {
  protected:
+  // Where the program writes its raw log in this case.
+  std::filesystem::path RawFolder() const {
+    const char* apart = GetParam().rawFolder;
+    if (apart) return home_.path() / apart;
+    return relay_.Folder();
+  }
+
+  // The full paths of the files that hold the password, anywhere under the home folder
+  // the program runs with. Compared with the exact set of files that may hold it, so a
+  // search that finds nothing fails too.
+  std::set<std::string> FilesWithPassword() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (entry.is_regular_file() && HoldsPassword(ReadFile(entry.path())))
+        found.insert(entry.path().string());
+    }
+    return found;
+  }
+
   TempDir home_;
   HeadlessRelay relay_{home_.path() / "settings"};
 };
@@ -49,14 +75,19 @@
                     "--stamp", "--rate", "50"});
 
   // An older settings file, readable by all, with the password in the clear; raw
-  // logging on, into the settings folder.
+  // logging on, into the settings folder or a folder of its own.
   RelaySettings s;
   s.pbxPort = pbx.port();
   s.loginRequired = true;
   s.password = kPassword;
   s.rawLog = true;
+  if (outcome.rawFolder) {
+    std::filesystem::create_directories(RawFolder());
+    s.rawFolder = RawFolder().string() + "/";
+  }
   relay_.WriteSettings(s);
   ::chmod(relay_.SettingsFile().c_str(), 0644);
+  EXPECT_EQ(FilesWithPassword(), std::set<std::string>{relay_.SettingsFile().string()});
 
   // The setup dialog's OK saves the settings through the same record as the program,
   // here with no Secret Service (no session bus) and a umask that restricts nothing.
@@ -76,6 +107,8 @@
   EXPECT_EQ(ModeOf(relay_.SettingsFile()), 0600u);
   EXPECT_EQ(ModeOf(relay_.SecretFile()), 0600u);
   EXPECT_EQ(ReadFile(relay_.SecretFile()), kPassword);
+  // Saving moved the password: no copy stays in the settings file or a temporary one.
+  EXPECT_EQ(FilesWithPassword(), std::set<std::string>{relay_.SecretFile().string()});
 
   // The program reads the password from the store and answers the PBX with it.
   relay_.Launch();
@@ -87,7 +120,7 @@
       relay_.WaitEvent("message No Secret Service answered; the PBX password was read from the "
                        "owner-only file " +
                        relay_.SecretFile().string()));
-  const auto rawLog = relay_.Folder() / RawLogFileName();
+  const auto rawLog = RawFolder() / RawLogFileName();
   if (std::string(outcome.pbxPassword) == kPassword) {
     ASSERT_TRUE(client.ReadAtLeast(400));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(rawLog); }));
@@ -98,18 +131,14 @@
   EXPECT_NE(ReadFile(pbxInput).find(std::string("SMDR\r\n") + kPassword + "\r\n"), std::string::npos)
       << "the password did not reach the PBX";
 
-  const auto leaks = [](const std::string& text) { return text.find(kPassword) != std::string::npos; };
-  EXPECT_FALSE(leaks(relay_.process().Out())) << relay_.process().Out();
-  EXPECT_FALSE(leaks(relay_.process().Err())) << relay_.process().Err();
-  for (const auto& text : told) EXPECT_FALSE(leaks(text)) << text;
-  EXPECT_FALSE(leaks(client.received()));
-  int scanned = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(relay_.Folder())) {
-    if (!entry.is_regular_file() || entry.path() == relay_.SecretFile()) continue;
-    ++scanned;
-    EXPECT_FALSE(leaks(ReadFile(entry.path()))) << entry.path();
-  }
-  EXPECT_GE(scanned, 1);
+  EXPECT_FALSE(HoldsPassword(relay_.process().Out())) << relay_.process().Out();
+  EXPECT_FALSE(HoldsPassword(relay_.process().Err())) << relay_.process().Err();
+  for (const auto& text : told) EXPECT_FALSE(HoldsPassword(text)) << text;
+  EXPECT_FALSE(HoldsPassword(client.received()));
+  // The simulator's record of its input is the wire to the PBX; beside it, only the
+  // store holds the password.
+  EXPECT_EQ(FilesWithPassword(),
+            (std::set<std::string>{pbxInput.string(), relay_.SecretFile().string()}));
   EXPECT_EQ(ReadFile(relay_.SettingsFile()).find("Password"), std::string::npos);
   // Running the program changes neither mode.
   EXPECT_EQ(ModeOf(relay_.SettingsFile()), 0600u);
@@ -117,9 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SecurityTest,
-                         ::testing::Values(Outcome{"accepted", kPassword, "state PBX successfully connected"},
+                         ::testing::Values(Outcome{"accepted", kPassword,
+                                                   "state PBX successfully connected", nullptr},
                                            Outcome{"rejected", "another-password",
-                                                   "error Connection failed!"}),
+                                                   "error Connection failed!", nullptr},
+                                           Outcome{"acceptedRawLogApart", kPassword,
+                                                   "state PBX successfully connected", "raw-logs"},
+                                           Outcome{"rejectedRawLogApart", "another-password",
+                                                   "error Connection failed!", "raw-logs"}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
 }  // namespace
